Make starting and following a child process dependable when the test process has other threads or signal handlers. Today the child still changes its environment and searches PATH after the fork, where a lock held by another thread can hang it before the program starts. A signal handled while a test waits for output also looks like the end of that output, and one that interrupts the final wait after SIGKILL can leave the child unreaped. Programs must still be found, given their environment and reported with exit code 127 on failure as they are now.

The comment above the argument list states the right rule: everything the child needs is prepared before fork, because afterwards only async-signal-safe calls are allowed. The code follows that rule for argv and then breaks it twice. In the child it calls putenv for each entry of extraEnv, and then execvp, which reads PATH and builds the paths to try. POSIX lists neither function as async-signal-safe.

The rule matters because fork copies just the calling thread. If another thread of the test process is inside setenv or the allocator at that moment, the child can inherit a locked lock that no thread will ever release. putenv may need such a lock. The child then hangs before the program starts, while the parent holds a valid pid and has no sign that anything is wrong. A test would see this as missing output, at a random moment and with no useful message.

The second weakness is on the parent side and also comes from the rest of the test process. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The present condition treats every result of zero or less alike, so ReadLine returns false. Callers such as the update bench loop on ReadLine until it returns false, so a single handled signal makes them stop reading while the program is still writing.

The blocking waitpid after SIGKILL has the same flaw on a smaller scale. Its result is ignored and m_bReaped becomes true whatever happened. If a handler without SA_RESTART interrupts that wait, the child remains a zombie and the object believes that it has been reaped, so nothing collects it later.

For the environment I build the complete list in the parent. MergedEnvironment copies environ and applies extraEnv in order, with the semantics that putenv has in the GNU C library: "NAME=value" replaces an existing NAME, a later entry wins over an earlier one, and an entry without an equals sign removes the variable. The comparison uses the name together with its equals sign, so an entry for PATH leaves a variable called PATHEXT alone. The list and the pointer array into it are both complete before fork, and the child just passes the array to execve, which is async-signal-safe.

The search for the program needs more care, because execve does not look at PATH. Today putenv runs before execvp, so a PATH given in extraEnv decides where the program is found. CandidatePaths therefore reads PATH from the merged list and not from the parent's environment. A name that contains a slash is used as it stands. An empty PATH element means the current directory, and a missing PATH falls back to /bin:/usr/bin, which is the default I expect from the C library here.

I considered picking the right file in the parent with access and passing one path to the child. That would check one thing and execute another, and it can accept a directory or a file that execve then refuses. Trying the prepared candidates in the child keeps the decision with execve itself. The loop reads strings that already exist, so it allocates nothing. It goes on to the next candidate after the errors that execvp also skips, mainly ENOENT, ENOTDIR and EACCES, and it stops on any other error. In that way a busy executable does not silently give way to a different one further down PATH.

execvp has one more habit that tests could depend on without knowing it: when execve fails with ENOEXEC, it runs the file through /bin/sh. A helper script without a "#!" line works today for that reason. I keep this with shellArgv, a copy of argv with the shell placed in front. The child stores the path it found in slot 1, which already exists, so this is a plain write to memory and needs no allocation.

Two other routes suggest themselves. posix_spawn would move the whole problem into the C library, but it offers no standard way to set the parent-death signal, and the header promises that the child dies with the test process. execvpe takes an environment directly, but it still searches PATH after the fork, is not listed as async-signal-safe, and would look at the parent's PATH instead of the one in extraEnv. Preparing the data before fork keeps the present structure and its guarantees.

Take args[0] as "sleep", a parent PATH of "/usr/bin", and extraEnv holding "PATH=/opt/t:/usr/bin". Today the child changes its own PATH with putenv and execvp then tries /opt/t/sleep and /usr/bin/sleep. With the new code the parent prepares exactly these two strings and an environment with a single PATH entry. In the child the first execve fails with ENOENT when /opt/t has no such file, and the second starts the program. If both are missing, the loop ends and the child still exits with 127.

For the reading side, suppose that a caller waits with a timeout of 10 seconds and a handler runs after 3 seconds. Today poll returns -1 and ReadLine returns false at that point, with 7 seconds unused. With the new code the EINTR case continues the loop. The remaining time has to be worked out afresh on each pass for this to be correct, which I will check at the top of the loop, and the wait then goes on for about 7000 milliseconds. A poll that returns 0 still gives false, and so does any other poll error. I leave read alone, because it runs after poll has reported the pipe as ready and so should not block there.

Some edges remain to settle. With empty args the parent must not read args[0], so it searches for an empty name; each candidate is then a directory or an empty path, execve refuses it, and the child exits with 127. environ can be null after clearenv, so the copy loop tests for that. Copying environ in the parent can still race with a thread that calls setenv, but any getenv in a threaded process has the same exposure, and it cannot leave a child hanging on a lock.

Tests should pin down the behaviour that has to survive: a variable from extraEnv replaces an inherited one, a PATH from extraEnv decides which program runs, a script without a "#!" line still runs, and an unknown name ends with 127. For the signals, a test can install a handler without SA_RESTART, raise the signal during ReadLine, and expect the line that the child prints afterwards. The hang itself depends on thread timing, so I would not try to provoke it; there the guarantee comes from the child making async-signal-safe calls.

@@ -1,20 +1,68 @@
 /*
  * Runs a program as a child process on Linux and lets a test read its output and stop it. The
- * constructor forks and execs with the given arguments and extra environment entries. It sends
+ * constructor prepares the arguments, the environment with the extra entries and the paths to try
+ * before it forks, and the child execs the first path that works. The constructor sends
  * stdout into a pipe when asked and stderr to /dev/null. ReadLine gathers pipe data into a buffer
  * and hands it out line by line, and Ended checks for exit without blocking and keeps the result.
  * Stop, also called by the destructor, sends SIGTERM and escalates to SIGKILL after five seconds.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The environment of this process with extraEnv applied in order, as putenv would do it:
+// "NAME=value" sets or replaces NAME, and an entry without '=' removes it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** ppEntry = environ; ppEntry != nullptr && *ppEntry != nullptr; ++ppEntry)
+        env.push_back(*ppEntry);
+    for (const std::string& entry : extraEnv) {
+        const size_t nEquals = entry.find('=');
+        const std::string strPrefix = entry.substr(0, nEquals) + "=";
+        const auto hasName = [&strPrefix](const std::string& strOther) {
+            return strOther.compare(0, strPrefix.size(), strPrefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), hasName), env.end());
+        if (nEquals != std::string::npos)
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// The paths execvp would try for strFile with the PATH in env, in the same order. An empty PATH
+// element means the current directory.
+std::vector<std::string> CandidatePaths(const std::string& strFile,
+                                        const std::vector<std::string>& env) {
+    if (strFile.find('/') != std::string::npos)
+        return {strFile};
+    std::string strPath = "/bin:/usr/bin";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, 5, "PATH=") == 0) {
+            strPath = entry.substr(5);
+            break;
+        }
+    }
+    std::vector<std::string> paths;
+    for (size_t nStart = 0; nStart <= strPath.size();) {
+        const size_t nEnd = std::min(strPath.find(':', nStart), strPath.size());
+        const std::string strDir = strPath.substr(nStart, nEnd - nStart);
+        paths.push_back(strDir.empty() ? strFile : strDir + "/" + strFile);
+        nStart = nEnd + 1;
+    }
+    return paths;
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnv, bool bCaptureOutput) {
@@ -29,6 +77,16 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // For a script without a "#!" line: the shell, then the script path in place of argv[0].
+    std::vector<char*> shellArgv = argv;
+    shellArgv.insert(shellArgv.begin(), const_cast<char*>("/bin/sh"));
+    const std::vector<std::string> env = MergedEnvironment(extraEnv);
+    std::vector<char*> envp;
+    for (const std::string& entry : env)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+    const std::vector<std::string> paths =
+        CandidatePaths(args.empty() ? std::string() : args[0], env);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -41,10 +99,18 @@
         const int fdNull = open("/dev/null", O_WRONLY);
         dup2(bCaptureOutput ? pipeFds[1] : fdNull, STDOUT_FILENO);
         dup2(fdNull, STDERR_FILENO);
-        for (const std::string& entry : extraEnv)
-            putenv(const_cast<char*>(entry.c_str()));
-        execvp(argv[0], argv.data());
-        // This is reached only when execvp fails, and 127 is the exit code the test then sees.
+        for (const std::string& path : paths) {
+            execve(path.c_str(), argv.data(), envp.data());
+            if (errno == ENOEXEC) {
+                shellArgv[1] = const_cast<char*>(path.c_str());
+                execve(shellArgv[0], shellArgv.data(), envp.data());
+            }
+            // Like execvp, go on only when this path is missing, unreachable or not permitted.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE &&
+                errno != ENODEV && errno != ETIMEDOUT)
+                break;
+        }
+        // This is reached only when no path could be run, and 127 is the exit code the test sees.
         _exit(127);
     }
     if (bCaptureOutput) {
@@ -78,7 +144,11 @@
         if (m_fdOutput < 0 || left.count() <= 0)
             return false;
         pollfd fd = {m_fdOutput, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const int nReady = poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal handler interrupted the wait, so wait again for the time that is left.
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
             return false;
         char buffer[4096];
         const ssize_t nRead = read(m_fdOutput, buffer, sizeof buffer);
@@ -113,7 +183,9 @@
         // wait.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            // A signal handler can interrupt this wait before the child is reaped.
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             m_bReaped = true;
             return;
         }
